In the splice checker, several things are spelled out twice: the backward seek together with its "cannot seek before" reason, the "fails to decode" reason for a picture near a splice, and the "no keyframe before" reason. The copies have to stay in step by hand, so a later change to a reason or to how the checker seeks can easily reach one copy and miss the other. Please have each of these stated once. This is a tidy-up: the order of the checks, the seeks made and every reason text a caller receives must stay as they are.

The checker reports a failure by returning a sentence, and three of those sentences exist in two copies each. A negative code from avcodec_receive_frame and a negative code from avcodec_send_packet both build "a picture near %1 fails to decode: %2" and differ only in whether the code is called rc or sent. The first-packet test in check and the end of the search in seekBefore both build "no keyframe before %1". Nothing ties the copies together, so rewording one would compile happily and leave the other behind.

The seek is the more awkward case. Each try of seekBefore calls av_seek_frame with m_input, m_index, target and AVSEEK_FLAG_BACKWARD. When the landing is good, it makes the same call again, because the packet read to test the landing has been consumed. The second call must match the first exactly, or check starts from a place that was never tested. Today that depends on two separately written argument lists, and the second sits inside a conditional expression that has to wrap its message in std::optional<QString> to give both branches one type. A reader has to unpick that expression to see that it means the same seek as before.

I therefore want three small private members beside seconds. decodeFailure takes the splice time and the FFmpeg code and returns the decoding reason. noKeyframe takes the splice time and returns the keyframe reason. seekTo performs the backward seek and returns either the seek failure or std::nullopt. With seekTo in place, the good landing simply returns its result, and the start of each try uses the same "if there is a reason, return it" form that check already uses for receive.

I considered a single helper that takes a message template and the splice time. It would shorten the calls, but the sentences would remain at the call sites in two copies, which is the very thing I want to remove. I also considered restructuring the search so that the second seek disappears. That would change which calls reach the demuxer, and a tidy-up should not do that. Naming the repeated step keeps the sequence intact and makes the repetition obviously deliberate.

The one trap is that seekTo needs two times. The target moves back between tries, while the message must always name the splice point. Take a 1/90000 time base and a splice at 180000. The first target is 179999. If that seek lands on a keyframe shown at 180000 and decoded at 174000, the next target is 173999. Should the second seek fail, the present code says "cannot seek before 2.000 s", and so will seekTo, because it receives at as well as target. Formatting target instead would give 1.933 s, a time at which there is no splice. I state this in the comment on seekTo, since both parameters are std::int64_t and the compiler cannot catch a swap.

The decoding reason works out the same way. For the same splice, if avcodec_send_packet returns AVERROR_INVALIDDATA, the present code yields "a picture near 2.000 s fails to decode: " followed by the text from ff::errorString for that code. decodeFailure(at, sent) applies the same template to the same two values, so the string is identical. In receive, EAGAIN and AVERROR_EOF are still handled before the failure branch, so neither code starts to count as a decoding error.

Ownership and types need little care. The new members return QString or std::optional<QString> by value, and a QString converts to the optional that check, seekBefore and the receive lambda already return. In the sending path the packet is still unreferenced before sent is examined. The conditions that choose between the reasons stay where they are, including the one that treats a first packet without a pts as a missing keyframe.

Nothing outside the class has to follow. The export pipeline and the splice test both call checkSplices and take an optional reason, and that contract does not move. The existing splice test should pass unmodified. If someone wants to pin the texts down, the most useful case is probably a movie whose splice falls on its very first keyframe, expecting a reason that names the splice time rather than a stepped-back target.

@@ -43,7 +43,7 @@
                 if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                     return std::nullopt;
                 if (rc < 0)
-                    return QStringLiteral("a picture near %1 fails to decode: %2").arg(seconds(at)).arg(ff::errorString(rc));
+                    return decodeFailure(at, rc);
                 const bool damaged = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT);
                 av_frame_unref(frame.get());
                 if (damaged)
@@ -63,7 +63,7 @@
                 // it, or one without a time, means the seek landed on the splice's own keyframe or
                 // later.
                 if (first && (packet->pts == AV_NOPTS_VALUE || packet->pts >= at))
-                    return QStringLiteral("no keyframe before %1").arg(seconds(at));
+                    return noKeyframe(at);
                 first = false;
                 // Only packets shown at or after `at` count toward kPicturesCheckedAfterSplice;
                 // the loop also ends at end of file.
@@ -73,7 +73,7 @@
                 const int sent = avcodec_send_packet(m_decoder, packet.get());
                 av_packet_unref(packet.get());
                 if (sent < 0)
-                    return QStringLiteral("a picture near %1 fails to decode: %2").arg(seconds(at)).arg(ff::errorString(sent));
+                    return decodeFailure(at, sent);
                 if (std::optional<QString> why = receive())
                     return why;
             } else {
@@ -100,6 +100,27 @@
         return QStringLiteral("%1 s").arg(pts * av_q2d(m_input->streams[m_index]->time_base), 0, 'f', 3);
     }
 
+    // The reason when the decoder refuses a packet or a picture near `at` with the error `rc`.
+    QString decodeFailure(std::int64_t at, int rc) const
+    {
+        return QStringLiteral("a picture near %1 fails to decode: %2").arg(seconds(at)).arg(ff::errorString(rc));
+    }
+
+    // The reason when decoding cannot start from a keyframe shown before `at`.
+    QString noKeyframe(std::int64_t at) const
+    {
+        return QStringLiteral("no keyframe before %1").arg(seconds(at));
+    }
+
+    // Seeks the checked stream backward from `target`. A failure names the splice point `at`, not
+    // `target`, which moves back from try to try.
+    std::optional<QString> seekTo(std::int64_t target, std::int64_t at)
+    {
+        if (av_seek_frame(m_input, m_index, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return QStringLiteral("cannot seek before %1").arg(seconds(at));
+        return std::nullopt;
+    }
+
     // Places the demuxer on a keyframe shown before `at`. Seeks go by decode time, which runs ahead
     // of presentation by the reorder delay, so the first try may land on the splice's own keyframe.
     std::optional<QString> seekBefore(std::int64_t at)
@@ -107,8 +128,8 @@
         std::int64_t target = at - 1;
         ff::AVPacketPtr packet = ff::makePacket();
         for (int tries = 0; tries < kMaxSeekTries; ++tries) {
-            if (av_seek_frame(m_input, m_index, target, AVSEEK_FLAG_BACKWARD) < 0)
-                return QStringLiteral("cannot seek before %1").arg(seconds(at));
+            if (std::optional<QString> why = seekTo(target, at))
+                return why;
             std::int64_t firstPts = AV_NOPTS_VALUE, firstDts = AV_NOPTS_VALUE;
             for (;;) {
                 const int rc = av_read_frame(m_input, packet.get());
@@ -124,9 +145,7 @@
             // The packet read to test the landing has been consumed, so the same seek is repeated
             // to put it back in front of check.
             if (firstPts != AV_NOPTS_VALUE && firstPts < at)
-                return av_seek_frame(m_input, m_index, target, AVSEEK_FLAG_BACKWARD) < 0
-                           ? std::optional<QString>(QStringLiteral("cannot seek before %1").arg(seconds(at)))
-                           : std::nullopt;
+                return seekTo(target, at);
             // Without a decode time there is nothing to step back from, so the search ends with
             // the failure.
             if (firstDts == AV_NOPTS_VALUE)
@@ -136,7 +155,7 @@
             // the keyframe before it.
             target = std::min(target, firstDts) - 1;
         }
-        return QStringLiteral("no keyframe before %1").arg(seconds(at));
+        return noKeyframe(at);
     }
 
     AVFormatContext *m_input;
